The motion tests leave several of the arm's options untried. No motion runs with A2 first, with a joint turning clockwise, with joints at different resolutions, or with the elbow picked for the shortest motion. The one test that covers joint order also strings four motions together, so a failure in it does not tell which option broke. It relies on loading new settings during a motion without saying so.

Give each joint order its own named test and cover the options above. Check directly that loading ends a motion. Keep every existing expectation.

AMotionWalksTheJointsInTheChosenOrder runs four motions in one body. It goes straight up with only joint 1 travelling, then to (5, 5) with only joint 2 travelling, then A1 first to 90 and -90, then both joints together to the same angles. The settings are chained as well: u is a copy of t and w is a copy of u. To know what the last motion starts from, a reader has to follow three variables back through the test.

The larger problem is what these motions leave out. FirstJoint takes the values 0 and 2 there, but never 1, which means A2 first. JointDirection takes the counter-clockwise default and 2, but never 1, which means clockwise. ElbowChoice is 0 or 1, never 2. Both joints also keep the same default resolution throughout. A mistake confined to any of those options could pass all four motions.

There is also a check hidden in the sequence. The second motion, towards A1 = 0 and A2 = 90, gets a single tick before u is loaded, so it is still running at that point. The following moveOrStop is expected to yield targets of 90 and -90. That only works if loading has ended the old motion, because the same button stops a motion that is under way. If I split the test into fresh fixtures and do nothing else, this check disappears, so it needs a test of its own.

I split the sequence into separate tests and put the starting conditions into two fixture helpers. straightOut gives Inverse mode, both joints at 0, a target point and the joints moving together. quarterTurns builds on it for (5, 5) with the elbow below, where A1 has to reach 90 and A2 has to reach -90. It takes the joint order and the two directions as arguments, since those are what differ between the motions.

One table covering all combinations of order and direction would be an alternative. I decide against it because the interesting checks fall at different ticks: in one case the moment the first joint arrives, in another the moment an angle wraps past a half turn. A table would either check just the final angles, which are the same for every route, or need columns that most rows leave empty. Only the elbow choice suits a table, because there I compare nothing but the targets.

Two further small helpers, angles and targets, return the joint angles and the target angles as pairs. I prefer them to a helper that contains the expectations, because a failing EXPECT_EQ then reports the line of the test itself and prints both joints. A ticks helper runs a given number of motion steps. The existing assertions stay in their present form wherever the split does not touch them.

For A2 first I use quarterTurns(1, 2, 2). Each joint has 90 degrees to travel in steps of 5, which makes 18 steps. After 18 ticks the angles must be 0 and -90, and the nineteenth tick must give 5 and -90. From there runToEnd needs 17 more steps plus the tick that sees the arrival, so it returns 18. In the present test the same start and target run with A1 first and the default directions, and the angles after 18 ticks are 90 and 0. Nothing there would notice a program that treated order 1 as order 0.

For clockwise travel, joint 1 has to reach 90 from 0 by going down. Its first step gives -5. It reaches -180 after 36 steps, and step 37 passes the half turn and lands on 175. Another 17 steps bring it to 90, which makes 54 steps in total, the same 270 degrees that the counter-clockwise case covers for joint 2. Joint 2 then goes from 0 to -90 in 18 steps, so runToEnd returns 19 once the arrival tick is counted.

I leave the value at exactly a half turn unchecked in that test. The step from one side to the other is what matters, and the check at 175 covers it. Whether the arm shows 180 or -180 for the single tick in between is a separate question that this test does not need to settle.

Different resolutions matter when the joints move together, because one of them then arrives well before the other. With joint 1 at 10 degrees and joint 2 at 5, nine ticks give 90 and -45. The tenth tick must leave joint 1 at 90 and take joint 2 to -50. Eight further steps and the arrival tick follow, so runToEnd returns 9. This also catches a motion that ends as soon as either joint arrives.

For the shortest elbow choice, (5, 5) has two solutions with these links: 0 and 90, or 90 and -90. The rule takes the solution whose A2 is nearer the present elbow angle in the joint's direction of travel. From 0, counter-clockwise gives 90 and clockwise gives -90. When the direction itself is shortest, 0 lies exactly halfway between the two, so I start those rows from 30 and -30 instead. There the distances are 60 and 120 degrees, and no row depends on how a tie is broken.

The elbow rows load new settings while the motion of the previous row is still running, so they depend on the same behaviour that the old test used silently. LoadingDuringAMotionEndsIt states it outright. After one tick of a motion, loading must leave moving() false and the angles at 0 and 0, and the next moveOrStop must start towards 90 and -90. I make no claim there about the view's timer flag, because the existing expectations do not establish it.

The first test in UnreachableTargetsStopOrRefuseTheMotion also starts from a straight arm, so it can take straightOut(-8, 0) and then set Path mode, the links of 7 and 3, and the 10 path steps. The settings it loads are the same as before: the only field the helper sets beyond the old ones is FirstJoint, and 2 is already its default. The directions that follow remain as they are.

Every existing expectation on the four motions survives with the same value, including the 18 ticks for both joints together and the 270 / 5 for the long way round. The production code needs no change, since the new expectations follow from the documented meaning of the options and from the step counts already checked. The thing to confirm when running the suite is that A2 first mirrors A1 first exactly, which is probably so but has not been pinned down in these motions until now.

@@ -60,6 +60,32 @@
       if (!arm.moving()) return i;
     }
     return -1;
+  }
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) arm.motionStep();
+  }
+  using Angles = std::pair<int, int>;  // A1, A2
+  Angles angles() const { return {arm.settings().JointAngle[0], arm.settings().JointAngle[1]}; }
+  Angles targets() const { return {arm.TargetAngle1, arm.TargetAngle2}; }
+  // In Inverse mode, from both joints at 0 to (x, y), the joints moving together.
+  static RobotSettings straightOut(float x, float y) {
+    RobotSettings s;
+    s.RobotMode = 1;
+    s.JointAngle[0] = 0;
+    s.JointAngle[1] = 0;
+    s.DesiredX = x;
+    s.DesiredY = y;
+    s.FirstJoint = 2;
+    return s;
+  }
+  // From both joints at 0 to (5, 5) with the elbow below: A1 = 90, A2 = -90.
+  static RobotSettings quarterTurns(int16_t first, int16_t direction1, int16_t direction2) {
+    RobotSettings s = straightOut(5, 5);
+    s.FirstJoint = first;
+    s.ElbowChoice = 1;
+    s.JointDirection[0] = direction1;
+    s.JointDirection[1] = direction2;
+    return s;
   }
   FakeView view;
   FakeSound sound;
@@ -220,15 +246,8 @@
   EXPECT_FALSE(view.timer);
 }
 
-TEST_F(Arm, AMotionWalksTheJointsInTheChosenOrder) {
-  RobotSettings s;
-  s.RobotMode = 1;
-  s.JointAngle[0] = 0;
-  s.JointAngle[1] = 0;
-  s.DesiredX = 0;  // straight up: A1 = 90, A2 = 0
-  s.DesiredY = 10;
-  s.FirstJoint = 2;
-  load(s);
+TEST_F(Arm, MovingTogetherLeavesAJointAlreadyAtItsTarget) {
+  load(straightOut(0, 10));  // straight up: A1 = 90, A2 = 0
   arm.moveOrStop();
   EXPECT_EQ(arm.TargetAngle1, 90);
   EXPECT_EQ(arm.TargetAngle2, 0);
@@ -240,26 +259,17 @@
   EXPECT_NEAR(arm.position().HandY, 10, 1e-4);
 
   // To (5, 5) with the elbow above: A1 = 0, A2 = 90.
-  RobotSettings t;
-  t.RobotMode = 1;
-  t.JointAngle[0] = 0;
-  t.JointAngle[1] = 0;
-  t.DesiredX = 5;
-  t.DesiredY = 5;
-  t.FirstJoint = 2;
-  load(t);
+  load(straightOut(5, 5));
   arm.moveOrStop();
   EXPECT_EQ(arm.TargetAngle1, 0);
   EXPECT_EQ(arm.TargetAngle2, 90);
   // Joint 1 is already there; joint 2 steps.
   arm.motionStep();
   EXPECT_EQ(arm.settings().JointAngle[1], 5);
-
-  // A1 first, then A2: to A1 = 90, A2 = -90 (elbow below) from 0, 0.
-  RobotSettings u = t;
-  u.FirstJoint = 0;
-  u.ElbowChoice = 1;
-  load(u);
+}
+
+TEST_F(Arm, MovingA1FirstKeepsA2Waiting) {
+  load(quarterTurns(0, 0, 0));
   arm.moveOrStop();
   EXPECT_EQ(arm.TargetAngle1, 90);
   EXPECT_EQ(arm.TargetAngle2, -90);
@@ -271,18 +281,84 @@
   EXPECT_EQ(arm.settings().JointAngle[1], 5);
   EXPECT_EQ(runToEnd(), 270 / 5);
   EXPECT_EQ(arm.settings().JointAngle[1], -90);
-
-  // Together from 0, 0 to 90, -90 with shortest directions: both move in each tick.
-  RobotSettings w = u;
-  w.FirstJoint = 2;
-  w.JointDirection[0] = 2;
-  w.JointDirection[1] = 2;
-  load(w);
+}
+
+TEST_F(Arm, MovingA2FirstKeepsA1Waiting) {
+  load(quarterTurns(1, 2, 2));
+  arm.moveOrStop();
+  ticks(18);
+  EXPECT_EQ(angles(), Angles(0, -90));  // joint 1 waits
+  ticks(1);
+  EXPECT_EQ(angles(), Angles(5, -90));
+  EXPECT_EQ(runToEnd(), 18);
+  EXPECT_EQ(angles(), Angles(90, -90));
+}
+
+TEST_F(Arm, MovingTogetherStepsBothJointsInEachTick) {
+  load(quarterTurns(2, 2, 2));
   arm.moveOrStop();
   arm.motionStep();
   EXPECT_EQ(arm.settings().JointAngle[0], 5);
   EXPECT_EQ(arm.settings().JointAngle[1], -5);
   EXPECT_EQ(runToEnd(), 18);
+}
+
+TEST_F(Arm, MovingTogetherWaitsForTheJointWithMoreSteps) {
+  RobotSettings s = quarterTurns(2, 2, 2);
+  s.ResolutionIndex[0] = 6;  // 10 degrees, joint 2 stays at 5
+  load(s);
+  arm.moveOrStop();
+  ticks(9);
+  EXPECT_EQ(angles(), Angles(90, -45));
+  ticks(1);
+  EXPECT_EQ(angles(), Angles(90, -50));  // joint 1 has arrived and stays
+  EXPECT_EQ(runToEnd(), 9);
+  EXPECT_EQ(angles(), Angles(90, -90));
+}
+
+TEST_F(Arm, ClockwiseGoesTheLongWayRoundToAnAngleAbove) {
+  load(quarterTurns(0, 1, 1));
+  arm.moveOrStop();
+  ticks(1);
+  EXPECT_EQ(angles(), Angles(-5, 0));
+  ticks(36);  // 37 steps down: one past the half turn
+  EXPECT_EQ(angles(), Angles(175, 0));
+  ticks(17);
+  EXPECT_EQ(angles(), Angles(90, 0));
+  // Joint 2 has its target below: 18 steps, then the tick that sees arrival.
+  EXPECT_EQ(runToEnd(), 19);
+  EXPECT_EQ(angles(), Angles(90, -90));
+}
+
+TEST_F(Arm, TheShortestElbowChoiceFollowsA2AndItsDirection) {
+  struct Row {
+    int16_t direction, presentA2, targetA1, targetA2;
+  };
+  // With the direction itself shortest, A2 starts off 0, which is as far from 90 as from -90.
+  for (const Row& r : {Row{0, 0, 0, 90}, Row{1, 0, 90, -90}, Row{2, 30, 0, 90}, Row{2, -30, 90, -90}}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << r.direction << ", A2 at " << r.presentA2);
+    RobotSettings s = straightOut(5, 5);
+    s.ElbowChoice = 2;
+    s.JointDirection[1] = r.direction;
+    s.JointAngle[1] = r.presentA2;
+    load(s);
+    arm.moveOrStop();
+    EXPECT_EQ(targets(), Angles(r.targetA1, r.targetA2));
+  }
+}
+
+TEST_F(Arm, LoadingDuringAMotionEndsIt) {
+  load(straightOut(5, 5));
+  arm.moveOrStop();
+  ticks(1);
+  ASSERT_TRUE(arm.moving());
+  load(quarterTurns(0, 0, 0));
+  EXPECT_FALSE(arm.moving());
+  EXPECT_EQ(angles(), Angles(0, 0));
+  // Move starts the new motion rather than stopping the old one.
+  arm.moveOrStop();
+  EXPECT_TRUE(arm.moving());
+  EXPECT_EQ(targets(), Angles(90, -90));
 }
 
 TEST_F(Arm, APathEndsAtTheDesiredPointThroughItsWaypoints) {
@@ -347,14 +423,10 @@
 TEST_F(Arm, UnreachableTargetsStopOrRefuseTheMotion) {
   // Links of 7 and 3 straight out along x, to (-8, 0): the straight path crosses the disc
   // of radius 4 the arm cannot reach; the waypoint at 2.8 is inside it.
-  RobotSettings s;
+  RobotSettings s = straightOut(-8, 0);
   s.RobotMode = 2;
-  s.JointAngle[0] = 0;
-  s.JointAngle[1] = 0;
   s.LinkLength1 = 7;
   s.LinkLength2 = 3;
-  s.DesiredX = -8;
-  s.DesiredY = 0;
   s.PathSteps = 10;
   s.JointDirection[0] = 2;
   s.JointDirection[1] = 2;
